The tests for refused copies check too little of the error. For lists of different lengths, only a false result is checked, for one of the three lists, so a wrong failure kind would go unnoticed. Nothing checks that size planning fails for the same reason as the copy. Pin down the reported reason for an extra entry in any list, and the plan's agreement on bad fragments and mismatched lists.

ListsOfDifferentLengthsAreRefused builds one HEAD fragment, appends "5" to end_offsets and expects CopyFragments to return false with an empty sink. CopyFragments is the boolean form, so the reason is lost there. CopyFailure has a dedicated ListMismatch value, yet this test would still pass if the copy refused the lists as BadOffset or BadLength. It also tries a surplus in end_offsets only. A comparison that forgot start_types or start_offsets would get past it.

The bad fragment test is stricter about the copy: it checks the kind, the fragment index 1, the 2048 bytes kept in the sink and a non-empty description. However, it stops at AssembleFragments. The header promises that planning returns the bytes the copy would write, or why it would fail. A caller that sizes a save beforehand probably relies on that, and a plan that succeeded or blamed another fragment would mislead it. I therefore ask PlannedOutputBytes about the same ranges in the same loop, passing kImageSize as the source size, and expect c.kind and fragment 1 again. Reusing the rows is better than a separate planning test with its own table, because two tables could drift apart while the point is that both functions agree.

For the mismatch test I loop over the three members of FragmentRanges through a pointer to member, so the body stays the same and only the list that receives the extra "5" changes. SCOPED_TRACE names that list when a check fails. The existing CopyFragments checks stay and now run for each list. AssembleFragments follows with the same sink, which must still be empty afterwards, and its error must be ListMismatch. PlannedOutputBytes must give ListMismatch too. I do not check the fragment index here, because a mismatch concerns the lists as a whole and the header does not say which index it carries. I also leave the wording of the description alone, since the header fixes no text for it.

Take one start type, one start offset and two end offsets. Today the test learns only that CopyFragments gives false and that zero bytes were written; with the new checks it also requires ListMismatch from both the copy and the plan. With two start types and one entry in each of the other lists, the present test checks nothing, whereas the new loop requires the same refusal. For a bad fragment row whose c.kind is BadOffset, the present lines accept any answer from the plan, while the new ones require BadOffset at fragment 1.

These expectations follow from the declared contract, so the program itself should need no change. Because error() may only be read on a failed result, each new result is guarded by ASSERT_FALSE on has_value() first. The one assumption to confirm is that kImageSize equals the size of the source the fixture opens, which is probably so given its name. Otherwise a fragment past the end could be judged differently by the plan and the copy.

@@ -142,15 +142,41 @@
         EXPECT_EQ(result.error().fragment, 1u);
         EXPECT_EQ(sink.bytes, PatternBytes(0, 2048));
         EXPECT_FALSE(DescribeCopyError(result.error()).empty());
+
+        // Planning the same ranges fails for the same reason.
+        const auto planned = PlannedOutputBytes(r, kImageSize);
+        ASSERT_FALSE(planned.has_value());
+        EXPECT_EQ(planned.error().kind, c.kind);
+        EXPECT_EQ(planned.error().fragment, 1u);
     }
 }
 
 TEST_F(CopyFragmentsTest, ListsOfDifferentLengthsAreRefused) {
-    FragmentRanges r = Ranges({{"HEAD", 0, 2048}});
-    r.end_offsets.push_back("5");
-    MemorySink sink;
-    EXPECT_FALSE(CopyFragments(*source_, sink, r, {}));
-    EXPECT_TRUE(sink.bytes.empty());
+    const struct {
+        std::vector<std::string> FragmentRanges::*list;
+        const char* name;
+    } cases[] = {
+        {&FragmentRanges::start_types, "one start type too many"},
+        {&FragmentRanges::start_offsets, "one start offset too many"},
+        {&FragmentRanges::end_offsets, "one end offset too many"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FragmentRanges r = Ranges({{"HEAD", 0, 2048}});
+        (r.*c.list).push_back("5");
+        MemorySink sink;
+        EXPECT_FALSE(CopyFragments(*source_, sink, r, {}));
+        EXPECT_TRUE(sink.bytes.empty());
+
+        const auto result = AssembleFragments(*source_, sink, r, {});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, CopyFailure::ListMismatch);
+        EXPECT_TRUE(sink.bytes.empty());
+
+        const auto planned = PlannedOutputBytes(r, kImageSize);
+        ASSERT_FALSE(planned.has_value());
+        EXPECT_EQ(planned.error().kind, CopyFailure::ListMismatch);
+    }
 }
 
 TEST_F(CopyFragmentsTest, FailedWriteIsReported) {
